Disabling a root canvas takes everything below it off the screen, but disabling a canvas nested inside another one has no visible effect. Its graphics are still collected with those of the outer canvas, so they are still drawn and can still catch the pointer. Disabling a nested canvas should hide the graphics on its object and below it, without deactivating any object. The rest of the outer canvas should keep its drawing order. The hidden rectangles should still be laid out, so that the panel is in the right place when the canvas is enabled again.

The file's opening comment says that enabled canvases sit in a shared list and that InDrawingOrder picks the roots from it. A disabled root canvas is therefore absent from the result of InDrawingOrder, and nothing below it is drawn. A nested canvas is never in that result, whether it is enabled or not, because the loop keeps only canvases for which isRootCanvas() is true. Its graphics reach the screen through the CollectGraphics call on its root.

CollectGraphics walks the tree with VisitTree(false, ...), which leaves out inactive objects. On each remaining object it tests only whether each Graphic is active and enabled. It does not look for a Canvas on the way down, so the enabled flag of a nested canvas has no influence on the result. That is the cause of the problem: the same switch hides a whole tree on a root and does nothing one level further down.

Take a root canvas with three children in this order: an image called background, an object called panel that carries a nested Canvas and an image and has a text below it, and an image called cursor. With the panel's canvas disabled, the present code returns four graphics: background, the panel's image, the panel's text and cursor. With the new code the result is background and cursor. With the panel's canvas enabled, both versions return the same four graphics in the same order.

The obvious small fix would be to return false from the visitor when it meets a disabled canvas. That is wrong, because VisitTree treats false as the end of the whole walk and not as a request to skip one subtree. In the example, cursor would disappear together with the panel, although it has nothing to do with the panel's canvas. Giving VisitTree a way to skip a subtree would change a template that other code shares, which is too much for this need. I prefer a small recursive function local to this file, AppendShownGraphics, which does not descend into a child that carries a disabled canvas.

The recursion has to reproduce what VisitTree does today in every other respect. It returns at once on an object that is not active in the hierarchy, takes the object's own graphics first, and then goes through the children in the order of the transform's child list. Parents therefore still come before children and earlier siblings still come first. The draw system and the event system both call CollectGraphics, so one change there covers painting and the pointer hit test, and the two cannot disagree about what is shown.

The canvas on which CollectGraphics is called needs a decision. Today a direct call returns the graphics below the canvas even when that canvas is disabled, and I want to keep that result. The test therefore applies to children only, never to the starting object. This costs nothing on screen, since the draw and event systems take their canvases from InDrawingOrder, where a disabled root does not appear.

Deeper nesting follows from the recursion. If a disabled nested canvas contains another canvas that is enabled, the inner one is never reached, so it stays hidden with the outer one. The same already holds one level up: a canvas below a disabled root is still nested, so InDrawingOrder does not promote it to a root of its own. I want a comment at that loop, because the behaviour is easy to break by someone who decides that only enabled ancestors should count.

Layout should not follow the same rule. It calls VisitTree with true, so it already syncs the rectangles of inactive objects, and it will go on syncing those below a disabled nested canvas. Skipping them would save a little work per frame, but a panel could then keep an old position after a change of screen size until the next layout pass. Code that reads the corners of a hidden rectangle could also get stale values. The loop stays as it is, and a comment should record that this is intended.

The cost is one GetComponent<Canvas>() per visited child each time graphics are collected. The walk already calls GetComponents<Graphic>() on every object, which builds a vector, so an additional lookup without an allocation is modest. The lookup takes the first Canvas on an object, so a second Canvas on the same object would not be consulted. That arrangement has no sensible meaning here, and I see no reason to allocate a list for it.

A test should build the background, panel and cursor tree and compare the exact list from CollectGraphics in three states: the nested canvas enabled, disabled and enabled again. The disabled state must keep cursor, which guards against ending the walk early. A second case should put an enabled canvas inside the disabled one and expect its graphics to be absent. A third should call CollectGraphics directly on the disabled nested canvas and still expect the panel's image and text.

@@ -1,8 +1,9 @@
 /*
  * Works out the scale of a canvas and keeps a root canvas placed on the screen. Enabled canvases
  * sit in a shared list, from which InDrawingOrder picks the roots. A nested canvas asks its root
- * for the scale and is not placed itself. Layout places the canvas before it syncs the rectangles
- * below.
+ * for the scale and is not placed itself. Its graphics are collected with those of its root, and
+ * disabling it hides them, as disabling a root hides everything below the root. Layout places the
+ * canvas before it syncs the rectangles below, hidden ones included.
  */
 #include "host/ui/canvas.h"
 
@@ -17,6 +18,31 @@
 #include "host/ui/ui_rect.h"
 
 namespace host {
+
+namespace {
+
+// Whether `o` carries a canvas that is switched off. Asked of the objects below a canvas, where it
+// means that a nested canvas hides its own object's graphics and all those further down.
+bool HasDisabledCanvas(const SceneObject& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  return c && !c->enabled();
+}
+
+// Appends the enabled graphics of `o` and of its descendants, parents before children and earlier
+// siblings first. Inactive objects and disabled nested canvases are passed over with everything
+// below them. VisitTree does not fit here: a visitor that returns false ends the whole walk, so
+// the siblings after a disabled canvas would be lost too.
+void AppendShownGraphics(const SceneObject& o, std::vector<Graphic*>& out) {
+  if (!o.activeInHierarchy()) return;
+  for (Graphic* g : o.GetComponents<Graphic>())
+    if (g->isActiveAndEnabled()) out.push_back(g);
+  for (const Transform* t : o.transform().children()) {
+    const SceneObject& child = t->object();
+    if (!HasDisabledCanvas(child)) AppendShownGraphics(child, out);
+  }
+}
+
+}  // namespace
 
 void Canvas::Describe(FieldVisitor& v) {
   v.Field("referenceResolution", referenceResolution);
@@ -79,6 +105,8 @@
 
 void Canvas::Layout() {
   Place();
+  // Takes in inactive objects and those below a disabled nested canvas, so that a hidden panel is
+  // already in its place when it is shown again, even if the screen changed size meanwhile.
   object().VisitTree(true, [](const SceneObject& o) {
     for (UiRect* r : o.GetComponents<UiRect>()) r->Sync();
     return true;
@@ -86,15 +114,15 @@
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
-  object().VisitTree(false, [&](const SceneObject& o) {
-    for (Graphic* g : o.GetComponents<Graphic>())
-      if (g->isActiveAndEnabled()) out.push_back(g);
-    return true;
-  });
+  // This canvas's own enabled flag is not read: a disabled root is already missing from
+  // InDrawingOrder, and a canvas that is asked directly answers with what is below it.
+  AppendShownGraphics(object(), out);
 }
 
 std::vector<Canvas*> Canvas::InDrawingOrder(const Host& host) {
   std::vector<Canvas*> out;
+  // An enabled canvas below a disabled one is still nested and not a root, so it is left out here
+  // and stays hidden together with the outer canvas.
   for (Canvas* c : EnabledList<Canvas>::Of(host))
     if (c->isRootCanvas()) out.push_back(c);
   std::sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
